After a successful fix, the realm fuzz target only asks the check about the result, and the check reports just the first realm line. A fix that left a later realm line on another host, or lost the player's other settings, would pass unnoticed. The target should also require that every realm line in the fixed file is the one the fix writes, that their number is right, and that the other non-blank lines survive in order, ignoring surrounding whitespace.

After a fix that succeeds, the target calls check_realmlist again and requires that a value is found, that it is the expected host and that it is correct. These are sound requirements, but check_realmlist reports only the first realm line's value. fix_realmlist promises more: every realm line names the expected host, and one is added when there is none. The target therefore tests that promise for one line and says nothing about the rest of the file.

Take a file with two realm lines, the first already naming the expected host and the second naming some other host. If the fix rewrote only the first line, the second check would still return found as true, the expected value and is_correct as true, and the target would return 0. A fix that truncated the file to a single correct realm line would pass in the same way, although it had discarded the player's other settings. A fuzzer can reach such inputs, but it cannot report a failure that no property describes.

The answer is to look at the lines themselves. I sort the lines of the input and of the fixed file into realm lines and others, using split_lines, is_realm_line and strip, so that the target uses the program's own notion of a realm line. Then I require three things. The number of realm lines equals the old number, or 1 if there was none. Each realm line equals realm_line(profile). The other lines are equal in content and order. In the two-line example the count is 2 on both sides, and the stale second line differs from realm_line(profile), so the process aborts and the input is saved.

I considered predicting the whole output and comparing bytes, but that would need the position at which a missing realm line is added, which the header does not state. Running the fix twice and expecting identical bytes would be wrong. A realm line followed by an empty line ends in a line feed after the first fix, because the lines are joined without a final line ending, and the second fix then drops that line feed.

Line endings are the other trap. A line ending in two carriage returns and a line feed keeps one carriage return when split, and after the rewrite that one stands right before a line feed and is lost at the next split. I therefore compare the other lines after strip and leave out blank ones. The price is that a change in surrounding whitespace or in blank lines goes unnoticed. For an input whose text is a comment line and an empty line, both with CRLF endings, the old side has 0 realm lines and one other line, so the fixed file must have exactly 1 realm line and that same comment.

strip expects valid UTF-8, so the sorting belongs after the branch for a failed fix, where the text is known to be readable. The sorted lines are views, so the fixed text has to stay in a local string while they are compared. The present requirements stay as they are, and the comment at the top of the file should describe the new ones too.

@@ -1,14 +1,36 @@
 // The realm check and fix on arbitrary Config.wtf bytes, in a private client folder. After a fix that
-// succeeded, the check must find the line the fix wrote and count it correct; when the fix fails (the file is
-// not UTF-8), the file keeps its bytes and the check fails with the same text.
+// succeeded, the check must find the line the fix wrote and count it correct, every realm line must be that
+// line, and the other lines must still be there; when the fix fails (the file is not UTF-8), the file keeps
+// its bytes and the check fails with the same text.
 #include "src/realmcheck.h"
 
 #include "shell/core/json.h"
 #include "support.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace realm = quintara::realmcheck;
+
+// The lines of a file, as views into its text. The other lines are stripped and the blank ones left out,
+// because the fix changes line endings and may drop an empty last line.
+struct SortedLines {
+    std::vector<std::string_view> realm_lines;
+    std::vector<std::string_view> other_lines;
+};
+
+SortedLines sort_lines(std::string_view text, std::string_view prefix) {
+    SortedLines sorted;
+    for (std::string_view line : realm::split_lines(text)) {
+        if (realm::is_realm_line(line, prefix))
+            sorted.realm_lines.push_back(line);
+        else if (const std::string_view stripped = realm::strip(line); !stripped.empty())
+            sorted.other_lines.push_back(stripped);
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -51,5 +73,17 @@
     QH_FUZZ_REQUIRE(after->value == std::string(profile.expected_host),
                     "the fixed line names the expected host");
     QH_FUZZ_REQUIRE(after->is_correct, "the fixed file checks as correct");
+
+    // The check reports only the first realm line, so look at the lines themselves for the rest.
+    const std::string prefix = realm::realm_prefix(profile);
+    const std::string written_line = realm::realm_line(profile);
+    const std::string fixed_text = qh_fuzz::read_all(config);
+    const SortedLines old_lines = sort_lines(bytes, prefix);
+    const SortedLines new_lines = sort_lines(fixed_text, prefix);
+    QH_FUZZ_REQUIRE(new_lines.realm_lines.size() == std::max<std::size_t>(old_lines.realm_lines.size(), 1),
+                    "the fix keeps the number of realm lines or adds the missing one");
+    for (std::string_view line : new_lines.realm_lines)
+        QH_FUZZ_REQUIRE(line == written_line, "every realm line is the line the fix writes");
+    QH_FUZZ_REQUIRE(new_lines.other_lines == old_lines.other_lines, "the fix keeps the other lines");
     return 0;
 }
